EmbossedLogo is meant to look pressed into the window just like Embossed text, but its two edges come out far too weak. On a light palette, the highlight below the letters and the shade above them have about a sixth of the opacity that Embossed defines, so the logo looks like flat grey print next to embossed text. Paint the logo's edges in the full Embossed colours, in the same order and at the same offsets as the text, on light and dark palettes. The logo's size hint, its ink-only picture and the look of Embossed text must stay as they are.

The pressed-in look is defined by three colours in Embossed: `shade`, `highlight` and `ink`. `Embossed::paintText` uses them directly. It draws the text in the shade colour half a point up, in the highlight colour one point down, and in the ink at its own position. The logo aims for the same look by another route, and that route loses most of the edge colours.

`EmbossedLogo::paintEvent` asks `inkImage` for a picture in `Embossed::ink(palette(), 1.0)`, which is already translucent. `paintPressed` then passes that picture through `recoloured` for each edge. `recoloured` fills with `CompositionMode_SourceIn`, which multiplies the fill colour's alpha by the alpha of each destination pixel. The comment there even mentions the multiplication, but the destination alpha is the faint ink's and not that of a solid silhouette. Each edge is therefore faded twice.

The numbers show how much is lost. On a light palette the ink is black at 0.16, so a fully covered pixel holds alpha 0.16. The highlight, white at 0.85, ends up at about 0.136, and the shade, black at 0.10, ends up at 0.016. On a dark palette the ink is white at 0.14, so the shade falls from 0.55 to about 0.077 and the highlight from 0.05 to 0.007.

Take a light window of grey 240. A fully covered highlight sliver below a stroke is about 242 today, which can hardly be told from the window. At the real colour it is about 253. A fully covered shade sliver above a stroke is about 236 today and becomes 216. On a dark window of grey 32, the shade sliver goes from about 30 to about 14, and the highlight sliver from about 34 to about 43.

The smallest repair would render a second, opaque picture and recolour that one. It would give the right alpha, but it keeps a detour that nothing needs. Both `LensQMark::paint` and `drawText` accept a translucent colour, and TitleBarMark already paints the mark straight onto its widget in a translucent ink. So I prefer to draw the logo three times directly, exactly as the text is drawn, and to drop `recoloured` altogether.

That also settles a second difference. `paintPressed` places a finished image at an offset of half a point. At a device pixel ratio of 1 this is half a pixel, and an unscaled image is copied to whole pixels, so the shade can land a full pixel away or right under the ink, depending on the position of the logo. When the shapes are drawn at the offset instead, the mark, being a vector shape, can show the half step through antialiasing. The word is still subject to the glyph positioning of the text engine, just as Embossed text is.

The order, offsets and colours should exist once. I put them in a small list of layers built from the palette and the ink strength, and a `paintPressed` template hands each layer's offset and colour to a drawing function. `paintText` supplies one that sets the pen and calls `drawText`, and the logo supplies one that draws mark and word. For text this yields the same three calls with the same arguments as before, inside the same `save` and `restore`, so its look does not change.

The logo's geometry needs the same treatment. The mark side of 26 and the gap of 6 are worked out in both `sizeHint` and `inkImage`, and direct painting would need them a third time. One layout value holding the size, the mark's frame and the word's box can serve all three. I keep the arithmetic as it stands, including the `toSize()` rounding and the extra point of width, because layouts depend on the hint.

`inkImage` is public and its contract is the logo in the ink alone, so it has to stay. It keeps its device-pixel buffer, the transparent fill and the device pixel ratio, and only hands the drawing to the routine that the widget uses as well. The same frames, font, pen and text flags go in, so its picture should be the same as today. The paint event simply no longer needs it.

Position needs some care once the image is gone. Centring in spare room can give an origin ending in one half, for example 0.5 when the widget is one point wider than the hint. Copying an image hid that, but a vector mark drawn there would blur on its vertical sides. I therefore round the origin to whole device pixels, using `devicePixelRatioF()`. At ratio 1, 0.5 becomes 1, and at ratio 2 it is already on the grid and stays 0.5. The edge offsets are added after the rounding, so the half point survives.

The edges still fit within the hint. At scale 1, if the mark is taller than the word, the height is 28 and the mark runs from 0.5 to 26.5. The shade then starts at 0 and the highlight ends at 27.5. These are the two points of height already reserved for the edges, so no size has to grow.

One visible consequence should be stated openly. The comment in `paintPressed` says the ink covers the edges where they overlap, but a translucent ink only tints them. With full-strength edges beneath it, the body of the logo on the grey 240 window moves from about 201 to about 209, and on the grey 32 window from about 62 to about 58. That is the tone embossed text of strength 1 has today, and the camera symbol in the info panel layers the same three colours in the same way. Cutting the overlap out would make the logo differ from both again, so I leave the layering alone and correct the comment.

A test should render the logo at device pixel ratio 2, where half a point is one whole device pixel, on a plain light and a plain dark palette. A sliver directly below a horizontal part of the mark should match the window blended with `Embossed::highlight`, and one directly above should match the blend with `Embossed::shade`, with a small tolerance for antialiasing.

A second check can grow the widget by one point and compare the grabbed logo with the one at hint size, shifted by whole device pixels. The hint and the `inkImage` picture deserve assertions of their own, since they must not move. The existing colour checks on `ink`, `highlight` and `shade` are unaffected, because those functions keep their values.

@@ -2,10 +2,11 @@
  * Paints the brand and chrome views and works out every colour from the palette handed in at paint
  * time. Theme picks a light or dark variant by the window colour's lightness, and BrandInk and
  * Embossed supply the colour pairs. The pressed-in look is three draws: the shade half a point up,
- * the highlight one point down, then the ink on top. Embossed draws its text that way directly,
- * while EmbossedLogo first renders the mark and word into an ink-only image and recolours that
- * image's alpha for the two edges. CapsHeader copies its container's secondary colour into its own
- * palette again whenever its palette or parent changes.
+ * the highlight one point down, then the ink on top. paintPressed holds that order once, and both
+ * Embossed and EmbossedLogo draw their shapes through it, each layer in its own full colour.
+ * LogoLayout says where the logo's mark and word go, for the size hint, the ink-only image and the
+ * widget alike. CapsHeader copies its container's secondary colour into its own palette again
+ * whenever its palette or parent changes.
  */
 #include "widgets/BrandViews.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorl
@@ -35,26 +38,42 @@
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
-// A picture of only the alpha of image, in one colour.
-QImage recoloured(const QImage &image, const QColor &color)
-{
-    // SourceIn keeps each pixel's alpha (times the fill colour's own alpha) and replaces its
-    // colour, so antialiased edges survive the recolouring.
-    QImage out = image;
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(out.rect(), color);
-    return out;
-}
-
-// The pressed-in look: the shade half a point above, the highlight one point below, the ink on top.
-void paintPressed(QPainter &painter, const QPointF &at, const QImage &inked, const QPalette &palette)
-{
-    // The ink goes last so it covers both edges where they overlap, leaving only the offset
-    // slivers of shade and highlight visible.
-    painter.drawImage(at + QPointF(0, -0.5), recoloured(inked, Embossed::shade(palette)));
-    painter.drawImage(at + QPointF(0, 1), recoloured(inked, Embossed::highlight(palette)));
-    painter.drawImage(at, inked);
+// How far the two edges lie from the ink, in points: the shade above it, the highlight below it.
+constexpr double kShadeRise = 0.5;
+constexpr double kHighlightDrop = 1.0;
+// The height both edges need together, in whole points.
+constexpr int kEdgeRoom = 2;
+
+// One of the draws that make up the pressed-in look.
+struct PressedLayer {
+    QPointF offset; // from where the ink goes
+    QColor color;
+};
+
+// The layers from the lowest to the topmost: the shade, the highlight, the ink.
+std::array<PressedLayer, 3> pressedLayers(const QPalette &palette, double strength)
+{
+    return {{
+        {QPointF(0, -kShadeRise), Embossed::shade(palette)},
+        {QPointF(0, kHighlightDrop), Embossed::highlight(palette)},
+        {QPointF(0, 0), Embossed::ink(palette, strength)},
+    }};
+}
+
+// The pressed-in look of any shape: draw(offset, color) paints the shape once, moved by offset.
+template<typename Draw>
+void paintPressed(const QPalette &palette, double strength, const Draw &draw)
+{
+    // The ink goes last. It is translucent, so it tints the edges where they overlap, and the
+    // offset slivers beside it show the shade and the highlight in their own colours.
+    for (const PressedLayer &layer : pressedLayers(palette, strength))
+        draw(layer.offset, layer.color);
+}
+
+// The position moved to the nearest whole device pixel, so upright lines drawn from it stay sharp.
+double onPixelGrid(double position, double devicePixelRatio)
+{
+    return std::round(position * devicePixelRatio) / devicePixelRatio;
 }
 
 } // namespace
@@ -143,22 +162,19 @@
 {
     // Save and restore keep the pen changes from leaking into the caller's painter.
     painter.save();
-    const auto draw = [&](const QPointF &offset, const QColor &color) {
+    paintPressed(palette, strength, [&](const QPointF &offset, const QColor &color) {
         painter.setPen(color);
         painter.drawText(rect.translated(offset), flags, text);
-    };
-    draw(QPointF(0, -0.5), shade(palette));
-    draw(QPointF(0, 1), highlight(palette));
-    draw(QPointF(0, 0), ink(palette, strength));
+    });
     painter.restore();
 }
 
 QSize Embossed::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, m_text);
-    // Two extra points of height make room for the shade's half point above and the highlight's
-    // point below.
-    return text + QSize(0, 2);
+    // The extra height makes room for the shade's half point above and the highlight's point
+    // below.
+    return text + QSize(0, kEdgeRoom);
 }
 
 void Embossed::paintEvent(QPaintEvent *)
@@ -169,6 +185,63 @@
 }
 
 // ---- EmbossedLogo ----
+
+namespace
+{
+
+// The logo's measures at scale 1, in points: the side of the mark and the gap before the word.
+constexpr double kLogoMarkSide = 26;
+constexpr double kLogoGap = 6;
+// The logo is always pressed in at the plain strength of the embossed ink.
+constexpr double kLogoStrength = 1.0;
+
+QString logoWord()
+{
+    return QStringLiteral("quorl");
+}
+
+// Where the parts of the logo go, measured from its top-left corner.
+struct LogoLayout {
+    QSize size; // the whole logo with the room for its edges
+    QRectF mark;
+    QRectF word; // the box the word is centred in vertically, at its left side
+};
+
+LogoLayout logoLayout(double scale, const QFont &wordFont)
+{
+    const QFontMetricsF metrics(wordFont);
+    const double side = kLogoMarkSide * scale;
+    const double wordLeft = side + kLogoGap * scale;
+
+    LogoLayout layout;
+    // The width is the mark, the gap and the word's advance; at scale 1 that is 32 plus the word.
+    // The height is the taller of mark and word, with the room for the two edges.
+    const double width = wordLeft + metrics.horizontalAdvance(logoWord());
+    const double height = std::max(side, metrics.height()) + kEdgeRoom;
+    layout.size = QSizeF(width, height).toSize() + QSize(1, 0);
+
+    // The centre leaves out the edge room and shifts down by the shade's rise: a height of 30
+    // gives 14.5.
+    const double centreY = (layout.size.height() - kEdgeRoom) / 2.0 + kShadeRise;
+    layout.mark = QRectF(0, centreY - side / 2, side, side);
+    // The word's box stops short of the bottom by the room kept for the highlight.
+    layout.word = QRectF(wordLeft, 0, layout.size.width() - wordLeft, layout.size.height() - kHighlightDrop);
+    return layout;
+}
+
+// Draws the mark and the word once, in one colour, with the logo's top-left corner at origin.
+void paintLogo(
+    QPainter &painter, const LogoLayout &layout, const QFont &wordFont, const QPointF &origin, const QColor &color)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    LensQMark::paint(painter, layout.mark.translated(origin), color);
+    painter.setFont(wordFont);
+    painter.setPen(color);
+    painter.drawText(
+        layout.word.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, logoWord());
+}
+
+} // namespace
 
 EmbossedLogo::EmbossedLogo(double scale, QWidget *parent)
     : QWidget(parent)
@@ -189,50 +262,39 @@
 
 QSize EmbossedLogo::sizeHint() const
 {
-    const QFontMetricsF metrics(wordFont());
-    const double mark = 26 * m_scale;
-    // The width is the 26-point mark, a 6-point gap and the word's advance, all times the scale;
-    // at scale 1 that is 32 plus the word.
-    const double width = mark + 6 * m_scale + metrics.horizontalAdvance(QStringLiteral("quorl"));
-    // One point of room below for the highlight, half a point above for the shade.
-    return QSizeF(width, std::max(mark, metrics.height()) + 2).toSize() + QSize(1, 0);
+    return logoLayout(m_scale, wordFont()).size;
 }
 
 QImage EmbossedLogo::inkImage(const QColor &ink, qreal devicePixelRatio) const
 {
-    const QSize size = sizeHint();
+    const QFont font = wordFont();
+    const LogoLayout layout = logoLayout(m_scale, font);
     // The buffer is sized in device pixels, and setting its ratio keeps painting and drawImage in
     // logical units.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    // A transparent start means only the mark and word carry alpha, which recoloured() depends on
-    // for the edges.
+    // A transparent start means only the mark and word carry alpha.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const double mark = 26 * m_scale;
-    // The centre leaves out the 2 edge points and shifts by the half-point shade: a height of 30
-    // gives 14.5.
-    const double centreY = (size.height() - 2) / 2.0 + 0.5;
-    LensQMark::paint(painter, QRectF(0, centreY - mark / 2, mark, mark), ink);
-    painter.setFont(wordFont());
-    painter.setPen(ink);
-    // The word's box starts after the mark and gap and stops one point short of the bottom, the
-    // room kept for the highlight.
-    const QRectF word(mark + 6 * m_scale, 0, size.width() - mark - 6 * m_scale, size.height() - 1);
-    painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("quorl"));
+    paintLogo(painter, layout, font, QPointF(0, 0), ink);
     return image;
 }
 
 void EmbossedLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The image is rebuilt on every paint from the current palette's ink, so an appearance switch
-    // needs no stored state.
-    const QImage inked = inkImage(Embossed::ink(palette(), 1.0), devicePixelRatioF());
-    const QSize hint = sizeHint();
-    // The logo is drawn at its hint size, centred in whatever extra room the widget was given.
-    paintPressed(painter, QPointF((width() - hint.width()) / 2.0, (height() - hint.height()) / 2.0), inked, palette());
+    const QFont font = wordFont();
+    const LogoLayout layout = logoLayout(m_scale, font);
+    // The logo is drawn at its hint size, centred in whatever extra room the widget was given. Odd
+    // room would put it between two pixels and blur the mark, so the corner goes to a whole one.
+    const double ratio = devicePixelRatioF();
+    const QPointF origin(onPixelGrid((width() - layout.size.width()) / 2.0, ratio),
+        onPixelGrid((height() - layout.size.height()) / 2.0, ratio));
+    // The colours come from the current palette on every paint, so an appearance switch needs no
+    // stored state. The offsets are added after the rounding, which keeps the shade's half point.
+    paintPressed(palette(), kLogoStrength, [&](const QPointF &offset, const QColor &color) {
+        paintLogo(painter, layout, font, origin + offset, color);
+    });
 }
 
 // ---- CapsHeader ----
